Turning the link's load-time fixups into an LX image costs more than the work calls for. Every fixup record, even one with a single field, sets up its own temporary list and page lookup and throws them away again. In both the LX image and a unit's link section, the fixup list also grows step by step, although the number of records can be known beforehand. Make this conversion cheap for modules with many fixups. The resulting fixups, their order, their grouping by object and 4 KB page, and the error for a bad fixup type must stay exactly as they are.

The cost sits in `AddLxFixups`, which `BuildLxImage` calls once per `FixupRecord`. Each call copies the record's offsets into a fresh `std::vector`, then builds a `std::map` from object and page to an index in `out`. Both are destroyed when the call returns. A record with one field and no `ExtraOffsets` therefore pays for a vector allocation and a map node, only to find that its single group does not exist yet.

That matters for modules with many fixups. In a relocatable module, such as a library, absolute addresses become fixups of kind `fxInternal`, so the number of records probably grows with the size of the code. The allocations are spent on bookkeeping that has no part in the result, because only the `LxFixup` elements in `out` survive.

What the map does is still needed. The pool holds the code and then the initialised data, and the boundary can fall in the middle of a page. A record's fields must therefore be split by object and by page within that object, and a later field must find the group that an earlier field of the same record opened. I want to keep that rule and change only how the group is found.

My choice is a small class, `LxFixupCollector`, that lives for the whole loop in `BuildLxImage`. For each of the two objects it keeps a table indexed by page, and each entry names the newest fixup made for that page. The entry is stored as the index plus one, so that zero means that the page has no fixup yet.

The table must not let one record join a fixup of another, because the two may have different targets. Clearing it for every record would bring back a cost per record, and a larger one for big modules. Instead, `Add` notes `out_.size()` in `recordStart_` before it handles the first field. An entry greater than `recordStart_` names a fixup made since then, which belongs to the current record. Any smaller or equal entry is stale and is treated as if the page had no group.

A simpler alternative is to drop the table and search the elements of `out` from the record's start. That is fine for a record with one or two groups, but a record whose fields spread over many pages would compare every new page with all the groups before it. The present map does not have that weakness, and I do not want to introduce it. The page table gives a direct lookup in both cases.

Take a code size of 0x1800 and a record with the fields 0x0FF0, 0x0FF8, 0x1004 and 0x1804. Today the map gets three keys: object 1 page 0, object 1 page 1 and object 2 page 0. The output is a fixup at 0x0FF0 with 0x0FF8 in `extraSources`, one at 0x1004, and one in object 2 at offset 4. With the collector, `recordStart_` is 0, the first field sets its page entry to 1, and the second field finds 1 greater than 0 and joins that fixup. The third field sets its entry to 2 and the fourth sets its entry to 3, so the same three fixups come out in the same order.

Now let a second record have the single field 0x0FF4. Today it starts with an empty map and so gets a fixup of its own. In the new code `recordStart_` is 3, while the entry for object 1 page 0 still holds 1. Because 1 is not greater than 3, the field opens a fourth fixup and the entry becomes 4. The two records stay separate even though they touch the same page.

Fields that return to an earlier page need care too. A record with 0x0010, 0x1010 and 0x0020, all in the code, gives two fixups today, and the third field joins the first of them. The page table does the same, since the entry for page 0 is still 1 and `recordStart_` is 0. Remembering only the last group would get this wrong, which is another reason to keep a real lookup.

The tables grow on demand in `NewestInPage` instead of being sized from the code and data sizes. An offset outside the stored bytes passes through `AddLxFixups` today without any check, and the LX writer states that it verifies that each field lies in a stored page. I keep that division of work, so such an offset makes the table longer and the writer still gets to judge it. Even the highest 32-bit offset is page 1048575, which bounds the table. The reference that `NewestInPage` returns stays valid while `out_` grows, because the two are separate vectors.

`Locate` returns a `std::pair` now, and the caller divides the offset by a literal 4096. Since the page is now needed in more than one expression, I prefer a small `FieldPlace` struct with `object`, `offset` and a `Page` function based on `lx::kPageSize`. The comparison with `codeSize` stays the same, so 0x11FF with a code size of 0x1200 is still in object 1 and 0x1200 is still offset 0 of object 2. The comment above `LxFixupOf` names `AddLxFixups`, so it has to name the new place where the source object and offset are set.

The other avoidable cost is the growth of the result vectors. The records form a linked list without a stored count, so a short walk in `FixupRecordCount` supplies one. `BuildLxImage` can reserve that many fixups, because each record yields at least one. It is not an upper limit, as a split record yields more, and the vector simply grows in that case. `UnitLinkSection` makes exactly one `StoredFixup` per record, so there the count is exact. It can also reserve `extraOffsets` from the record's `ExtraCount`. I use that number only as a hint and still follow the list for the contents, so a count that disagreed with the list would not change the output.

The type check in `BuildLxImage` keeps its place ahead of the split, with the same `LinkFail` call and `LinkError::kFixupType`. Records are still visited in list order, so the first record of an unknown kind is still the one that ends the link. `codeSize` has no other use in that loop, so `s.codeOffset` can go straight to the collector. No signature changes, so the link step and the benchmark that call into this code need no attention.

A test should pin the results and not the mechanism. It should build an image with a code size that is not a multiple of 4096 and check the four-field record, the second record in an already used page, and the record that returns to its first page. For each of them it should compare `sourceObject`, `sourceOffset`, `extraSources` and the order of the fixups. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
 // a program's or library's image for the LX writer.
 #include "link/link_output.h"
 
-#include <map>
+#include <array>
+#include <utility>
 
 #include "formats/debug/debug_blocks.h"
 #include "formats/debug/debug_error.h"
@@ -66,6 +67,13 @@
   if (s.UnitNo != 0) out.offset = s.UnitOffset;
   out.flags = s.Flags;
   return out;
+}
+
+// The length of the fixup list, which the tables do not keep.
+size_t FixupRecordCount(const SymbolTables &t) {
+  size_t n = 0;
+  for (const FixupRecord *f = t.fixupFirst; f; f = f->next) ++n;
+  return n;
 }
 
 }  // namespace
@@ -92,8 +100,11 @@
   for (const DataSymbolRecord *s = t.initVars.first; s; s = s->nextInOrder) d.initSymbols.push_back(StoreSymbol(*s));
   for (int i = 1; i <= t.dllCount; ++i) d.dllNames.emplace_back(t.dllNames[size_t(i)].data());
   for (const ImportNameRecord *n = t.importFirst; n; n = n->next) d.importNames.emplace_back(n->Name);
+  d.fixups.reserve(FixupRecordCount(t));
   for (const FixupRecord *f = t.fixupFirst; f; f = f->next) {
     unit::StoredFixup sf{f->Kind, f->Target, f->Object, f->Offset, {}};
+    // Only a hint for the allocation; the list below decides what is stored.
+    sf.extraOffsets.reserve(f->ExtraCount);
     // The record's first field is already in sf; this list holds only the further fields that
     // share its target.
     for (const FixupOffset *x = f->ExtraOffsets; x; x = x->next) sf.extraOffsets.push_back(x->Offset);
@@ -133,15 +144,22 @@
 
 namespace {
 
+// Where a field lies in the image: the object and the offset in it.
+struct FieldPlace {
+  uint8_t object;  // 1 code, 2 data
+  uint32_t offset;
+  // The 4 KB page of the object, counted from 0.
+  uint32_t Page() const { return offset / lx::kPageSize; }
+};
+
 // Object and object offset of a pool offset: code first, then the data.
-std::pair<uint8_t, uint32_t> Locate(uint32_t poolOffset, uint32_t codeSize) {
+FieldPlace Locate(uint32_t poolOffset, uint32_t codeSize) {
   // With a codeSize of 0x1200, pool offset 0x11FF gives {1, 0x11FF} and 0x1200 gives {2, 0}.
-  return poolOffset < codeSize ? std::pair<uint8_t, uint32_t>{1, poolOffset}
-                               : std::pair<uint8_t, uint32_t>{2, poolOffset - codeSize};
-}
-
-// Fills in the source type and the target only; AddLxFixups sets the source object and offset,
-// which differ from group to group.
+  return poolOffset < codeSize ? FieldPlace{1, poolOffset} : FieldPlace{2, poolOffset - codeSize};
+}
+
+// Fills in the source type and the target only; LxFixupCollector sets the source object and
+// offset, which differ from group to group.
 lx::LxFixup LxFixupOf(const FixupRecord &f) {
   lx::LxFixup x;
   if (f.Kind == fxInternal) {
@@ -163,32 +181,57 @@
   return x;
 }
 
-// One record's fields, grouped by object and 4 KB page of the object: the
-// code/data boundary need not fall on a page boundary.
-void AddLxFixups(const FixupRecord &f, uint32_t codeSize, std::vector<lx::LxFixup> &out) {
+// Appends the image's fixups to `out`, record by record. One record's fields
+// are grouped by object and 4 KB page of the object: the code/data boundary
+// need not fall on a page boundary. Fields of different records never share
+// a fixup. One collector serves all records, so that a record needs no
+// lookup structure of its own.
+class LxFixupCollector {
+ public:
+  LxFixupCollector(uint32_t codeSize, std::vector<lx::LxFixup> &out) : codeSize_(codeSize), out_(out) {}
+
   // With a codeSize of 0x1800, the fields 0x0FF0, 0x0FF8, 0x1004 and 0x1804 give three fixups:
   // object 1 page 0 at 0x0FF0 with 0x0FF8 as an extra source, object 1 page 1 at 0x1004, and
   // object 2 page 0 at offset 4.
-  std::vector<uint32_t> fields{f.Offset};
-  for (const FixupOffset *x = f.ExtraOffsets; x; x = x->next) fields.push_back(x->Offset);
-  std::map<std::pair<uint8_t, uint32_t>, size_t> groups;
-  for (uint32_t field : fields) {
-    auto [object, offset] = Locate(field, codeSize);
-    auto key = std::make_pair(object, offset / 4096);
-    auto it = groups.find(key);
-    if (it == groups.end()) {
-      lx::LxFixup x = LxFixupOf(f);
-      x.sourceObject = object;
-      x.sourceOffset = offset;
-      // The map keeps an index, not a pointer, because out may move its elements as it grows. It
-      // is taken before the push, when the size is the new element's index.
-      groups.emplace(key, out.size());
-      out.push_back(std::move(x));
-    } else {
-      out[it->second].extraSources.push_back(offset);
+  void Add(const FixupRecord &f) {
+    recordStart_ = out_.size();
+    AddField(f, f.Offset);
+    for (const FixupOffset *x = f.ExtraOffsets; x; x = x->next) AddField(f, x->Offset);
+  }
+
+ private:
+  void AddField(const FixupRecord &f, uint32_t poolOffset) {
+    const FieldPlace place = Locate(poolOffset, codeSize_);
+    size_t &newest = NewestInPage(place);
+    // An entry up to recordStart_ was left by an earlier record and does not count, which saves
+    // clearing the tables between records.
+    if (newest > recordStart_) {
+      out_[newest - 1].extraSources.push_back(place.offset);
+      return;
     }
-  }
-}
+    lx::LxFixup x = LxFixupOf(f);
+    x.sourceObject = place.object;
+    x.sourceOffset = place.offset;
+    out_.push_back(std::move(x));
+    // Taken after the push, when the size is the new element's index + 1.
+    newest = out_.size();
+  }
+
+  // The table grows with the pages met; whether a page is stored at all is the writer's check.
+  size_t &NewestInPage(const FieldPlace &place) {
+    std::vector<size_t> &pages = newest_[size_t(place.object - 1)];
+    const size_t page = place.Page();
+    if (page >= pages.size()) pages.resize(page + 1);
+    return pages[page];
+  }
+
+  uint32_t codeSize_;
+  std::vector<lx::LxFixup> &out_;
+  size_t recordStart_ = 0;  // size of out_ when the current record began
+  // Per object and page: index + 1 in out_ of the newest fixup there, 0 for none. An index, not a
+  // pointer, because out_ may move its elements as it grows.
+  std::array<std::vector<size_t>, 2> newest_;
+};
 
 }  // namespace
 
@@ -201,12 +244,14 @@
   image.moduleName = in.moduleName;
   CopyLinkedImage(t, s, in, errors, image);
   image.dataBase = s.dataBase;
-  uint32_t codeSize = s.codeOffset;
+  // Every record gives at least one fixup, and more when its fields lie in several pages.
+  image.fixups.reserve(FixupRecordCount(t));
+  LxFixupCollector collector(s.codeOffset, image.fixups);
   for (const FixupRecord *f = t.fixupFirst; f; f = f->next) {
     // The kind is checked before the split because LxFixupOf takes whatever is neither internal
     // nor an import call for an import address.
     if (f->Kind != fxInternal && !IsImportFixup(f->Kind)) LinkFail(errors, LinkError::kFixupType);
-    AddLxFixups(*f, codeSize, image.fixups);
+    collector.Add(*f);
   }
   for (int i = 1; i <= t.dllCount; ++i) image.importModules.emplace_back(t.dllNames[size_t(i)].data());
   for (const ImportNameRecord *n = t.importFirst; n; n = n->next) image.importProcs.push_back({n->Number, n->Name});
